The screenshot end-to-end tests spell out the wait for the capture overlay twice, once in the fixture's openOverlay and once in the region-and-upload test. Keep that wait in one place, so both ways of starting a capture use the same readiness condition and timing.

A drag through XTest only reaches the overlay once it is up and holds the pointer. Both places therefore poll ScreenshotManager::shared().overlays() until the first entry is non-null and its hasGrabs() is true, allow 30000 ms for that, and then spin for 200 ms. They differ only in how the capture is asked for: openOverlay sends MSG_SHOW_CONTROL through the message manager, while the test runs a later start with --capture-screenshot. If the readiness condition or the settling time ever needs adjusting, someone can change one copy and miss the other, and the two roads then drift apart.

The test cannot simply call openOverlay, because that sends the message itself and would bypass the command-line start the test exists to exercise. I therefore split the waiting half out of openOverlay into a static fixture helper, waitForOverlay, which returns whether the overlay came up. openOverlay sends its message and returns the helper's result, and the test asserts on that result after runLaterStart. I considered passing the trigger into openOverlay as a callable, but a plain wait reads better next to the existing command and leaves openOverlay's signature alone.

Take an overlay that appears and grabs the pointer after a second. The present lines see the condition become true, spin 200 ms and go on to the drag, and the new lines do the same. If the list stays empty for the full 30000 ms, openOverlay spins 200 ms and returns false, both now and afterwards. The test currently fails its assertion before the spin; with the helper it spins 200 ms first and then fails at the same point, still before any drag. That short delay on a run that is already failing is the only difference in behaviour.

No new test is needed, since the helper is exercised by the tests that depend on it. The assertion in the region test has to remain fatal, because dragging without an overlay would send the pointer events to whatever window lies underneath.

@@ -199,11 +199,9 @@
         return editor;
     }
 
-    // The capture command, as the hot key gives it, and the overlay holding the pointer.
-    static bool openOverlay()
-    {
-        QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
-                                               QStringLiteral("CONTROL_ANNOTATION"));
+    // Whether the overlay of a capture already asked for came up and holds the pointer.
+    static bool waitForOverlay()
+    {
         const bool up = qvtest::waitUntil(
             [] {
                 const auto &list = ScreenshotManager::shared().overlays();
@@ -212,6 +210,14 @@
             30000);
         qvtest::spin(200);
         return up;
+    }
+
+    // The capture command, as the hot key gives it, and the overlay holding the pointer.
+    static bool openOverlay()
+    {
+        QVMessageManager::sharedManager().send(QStringLiteral("MSG_SHOW_CONTROL"),
+                                               QStringLiteral("CONTROL_ANNOTATION"));
+        return waitForOverlay();
     }
 
     const QString token = QStringLiteral("screenshot-road-token");
@@ -245,13 +251,7 @@
     // The capture command, as a terminal or a hot-key daemon gives it.
     qvtest::XTestInput pointer;
     runLaterStart({QStringLiteral("--capture-screenshot")});
-    ASSERT_TRUE(qvtest::waitUntil(
-        [] {
-            const auto &list = ScreenshotManager::shared().overlays();
-            return !list.isEmpty() && list.first() && list.first()->hasGrabs();
-        },
-        30000));
-    qvtest::spin(200);
+    ASSERT_TRUE(waitForOverlay());
     pointer.drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
 
     // The editor opens on the region.
